When a piece of animal content is missing, the animal content tests report it badly. A missing mesh counts as size 0, so it passes unnoticed as the smaller side of a size comparison. A missing cry, a missing character or body in the growing-body test, or a wild size list that is too short leads to undefined behaviour, most likely a crash that names nothing. These cases should fail as ordinary test failures that say what is missing, so that whoever broke the content can find it from the output. Existing checks must stay as strict as they are.

The measuring helpers are the most serious case, because there a fault can pass unnoticed. Height and Volume both load the mesh at the character's path plus "Mesh", and both answer 0.0f when nothing is registered there. The comment above Height relies on that: a later stage without a mesh measures 0 and fails the strict comparison. That reasoning covers only the larger side. On the smaller side a size of 0 is the easiest value to beat, so a missing first stage makes the comparison succeed.

Take "Animal/Tame/Cow/Cow1" with no mesh registered at "Animal/Tame/Cow/Cow1Mesh". Today Height returns 0.0f, any second stage with a positive height is taller, and the growth check is satisfied although the first stage has no mesh. With the new helper the same call records a failure reading "no mesh at Animal/Tame/Cow/Cow1Mesh" and then returns a zero size. The comparison still succeeds, but the test as a whole fails and names the path. If a later stage is missing, the comparison fails as before, and the message beside it explains why one side is 0.

I put this in one function, SizeOf, which both Height and Volume call, because the two repeat the same load and the same null test. ADD_FAILURE suits it better than an ASSERT macro, since fatal assertions only compile in functions returning void and these helpers return values. Checking at the call sites instead would repeat the path building there and leave the helpers just as easy to misuse. The cost is that a mesh measured in two comparisons is reported twice, which I accept for the simpler code.

The cry comparison has a different weakness. It loads both clips inside the inner loop and reads x->samples and y->samples straight away, while Resources::Load returns nullptr for a path nobody registered. One missing cry therefore means a null dereference, which probably ends the test program before any path is printed. Loading the clips once before the loops lets me report each missing cry by its path exactly once. Pairs that include a missing clip are then skipped, so the remaining cries are still compared. With three paths where the second is missing, the present code dereferences null at pair 0-1; the new code reports the second path and still compares pair 0-2.

I considered ASSERT_NE while collecting the clips, but it would stop at the first gap and hide any others. A fatal check is worthwhile where nothing useful can follow, and here the other pairs remain meaningful. The comparison itself stays an EXPECT_NE on the samples with the same message, so two identical cries fail as they do now.

The growing-body test passes the result of LoadTemplate directly to Instantiate and to BodyOf, and BodyOf requires a character that is not null. It also uses body without checking that the new animal has a skinned mesh. Here each later step depends on the earlier one, so fatal assertions are right. I check both templates, the next stage's body and its mesh before creating anything in the scene, and then the body of the animal born. For the last case, a missing "Animal/Tame/Cow/DairyCow3" now gives "no character at Animal/Tame/Cow/DairyCow3" instead of a null pointer reaching BodyOf.

The wild size comparison runs levels 2 to 4 and, as its comment says, indexes WildSizes() from 0. A list with fewer than four entries would therefore be read past its end, which std::vector does not check with operator[]. I assert that the size is 4 before the loops. An exact count is better than a minimum, because a fifth size would otherwise go uncompared without anyone noticing. The content's own header describes four wild sizes, so the assertion matches what is promised today.

These are tests themselves, so I see no need for further tests around them. What they should pin down is that complete content passes unchanged and that missing content is named. The one new demand on existing content is that the smallest wild animals and the first tame stages have meshes under the same naming as the others, which is probably so, since the characters are meant to share one path scheme.

@@ -42,21 +42,25 @@
 }
 
 // Measures the mesh stored under the character's path plus "Mesh": Animal/Tame/Cow/Cow1 reads
-// Animal/Tame/Cow/Cow1Mesh. A later stage without a mesh measures 0 and fails the strict
-// comparison in the growth test.
+// Animal/Tame/Cow/Cow1Mesh. A missing mesh fails the test here, by its path: the size of 0 it is
+// given would pass unnoticed as the smaller side of a comparison.
+Vec3 SizeOf(const std::string& path) {
+    const Mesh* mesh = Resources::Load<Mesh>(path + "Mesh");
+    if (mesh == nullptr) {
+        ADD_FAILURE() << "no mesh at " << path << "Mesh";
+        return Maths::Zero;
+    }
+    return mesh->BoundsSize();
+}
+
 float Height(const std::string& path) {
-    const Mesh* mesh = Resources::Load<Mesh>(path + "Mesh");
-    return mesh != nullptr ? mesh->BoundsSize().y : 0.0f;
+    return SizeOf(path).y;
 }
 
 // The volume is that of the bounding box, not of the body, so a longer or wider animal counts as
 // bigger even if it is no taller.
 float Volume(const std::string& path) {
-    const Mesh* mesh = Resources::Load<Mesh>(path + "Mesh");
-    if (mesh == nullptr) {
-        return 0.0f;
-    }
-    const Vec3 size = mesh->BoundsSize();
+    const Vec3 size = SizeOf(path);
     return size.x * size.y * size.z;
 }
 
@@ -143,18 +147,29 @@
 
 TEST_F(AnimalContentTest, CriesDifferBetweenKindsAndSizes) {
     const std::vector<std::string> paths = AnimalAudioPaths();
+    // Loaded ahead of the comparisons, so that each missing cry is reported once, by its path.
+    std::vector<const AudioClip*> clips;
+    for (const std::string& path : paths) {
+        clips.push_back(Resources::Load<AudioClip>(path));
+        EXPECT_NE(clips.back(), nullptr) << "no cry at " << path;
+    }
     for (std::size_t a = 0; a < paths.size(); ++a) {
         // Starting at a + 1 compares each pair once and no clip with itself: three paths give 0-1,
         // 0-2 and 1-2. Only clips equal sample for sample fail.
         for (std::size_t b = a + 1; b < paths.size(); ++b) {
-            const AudioClip* x = Resources::Load<AudioClip>(paths[a]);
-            const AudioClip* y = Resources::Load<AudioClip>(paths[b]);
+            const AudioClip* x = clips[a];
+            const AudioClip* y = clips[b];
+            if (x == nullptr || y == nullptr) {
+                continue; // reported above; the other pairs are still compared
+            }
             EXPECT_NE(x->samples, y->samples) << paths[a] << " sounds like " << paths[b];
         }
     }
 }
 
 TEST_F(AnimalContentTest, EachWildSizeIsBiggerThanTheOneBelowOnEveryLand) {
+    // The levels below index the list, so a wrong count has to stop the test here.
+    ASSERT_EQ(WildSizes().size(), 4u);
     for (const std::string& land : Lands()) {
         // Levels count from 1 while WildSizes() is indexed from 0, so level 2 compares entry 1
         // with entry 0. The list must therefore stay ordered from smallest to biggest.
@@ -213,12 +228,18 @@
         {"Animal/Tame/Chicken/Chicken3", "Animal/Tame/Cow/DairyCow3", "Cow", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.born) + " -> " + c.next);
-        SceneObject* animal = Instantiate(Resources::LoadTemplate(c.born));
+        const SceneObject* born = Resources::LoadTemplate(c.born);
+        ASSERT_NE(born, nullptr) << "no character at " << c.born;
+        const SceneObject* grown = Resources::LoadTemplate(c.next);
+        ASSERT_NE(grown, nullptr) << "no character at " << c.next;
+        const SkinnedMeshRenderer* next = BodyOf(grown, c.kind);
+        ASSERT_NE(next, nullptr) << "no child '" << c.kind << "' with a skinned mesh in " << c.next;
+        ASSERT_NE(next->mesh, nullptr) << "the body of " << c.next << " has no mesh";
+        SceneObject* animal = Instantiate(born);
         // Found by component because c.kind names the child of the next character: in the last
         // case that is Cow, while the animal born is a chicken.
         SkinnedMeshRenderer* body = animal->GetComponentInChildren<SkinnedMeshRenderer>();
-        const SkinnedMeshRenderer* next = BodyOf(Resources::LoadTemplate(c.next), c.kind);
-        ASSERT_NE(next, nullptr);
+        ASSERT_NE(body, nullptr) << "no skinned body in " << c.born;
         if (c.fitSkeleton) {
             ASSERT_TRUE(ReplaceModelMesh(body->Object(), next->Object()));
         } else {
